When a test that replaces the file on the server ends with a wrong v.mp4, the failure prints the raw bytes of both files in full. It says nothing about whether the old and the new version got mixed, which is exactly what these tests guard against. The failure should give the sizes and say where the output is wrong and how much of it comes from either version, without dumping the contents.

Both replacement tests end by comparing ReadFile of v.mp4 with the expected content through EXPECT_EQ on two std::string values. As a check that is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints both operands, and here they are whole files of random bytes, probably a few MiB each. The log then fills with escaped binary, and the question that matters stays open: did the output keep bytes of the replaced file, and from which offset?

The tests already hold the answer, because each of them has both versions at hand: c.before.content and c.after.content in one, first and second in the other. I therefore want a fixture method, OutputIs, that takes the present file and the replaced one and returns a ::testing::AssertionResult. It succeeds exactly when the output equals the present file, so the check is as strict as the EXPECT_EQ it stands in for. A missing v.mp4 still reads as an empty string, fails against a non-empty file, and is reported as 0 bytes.

Streaming a hint after the existing EXPECT_EQ would be smaller, but the dump of both operands would remain. Reporting only the first differing offset would be short too, yet it could not tell old bytes from garbage. So I walk the output in pieces of kBlock bytes and, for each piece that is not wholly the present file's, print how many of its leading bytes match each version at the same offset. Counting leading bytes matters because a resume can go wrong in the middle of a piece, and a plain yes or no per piece would then call it neither version.

Suppose both versions have 3145805 bytes, and the output holds the old file's first 2097252 bytes followed by the new file's. Today the failure is the two full strings. With OutputIs it gives the three sizes and then names the pieces at 0, 1048576 and 2097152. The first two have 1048576 leading bytes of the replaced file, and the third has 100 or slightly more. The count for the server's file is usually 0 in all three, since random bytes can agree by chance. The last 77 bytes are right and are not mentioned. If the output is instead the new file cut to 1000 bytes, no piece is named, and the sizes alone explain the failure.

The two versions may differ in length, and the output may be longer than either. The offset is therefore clamped to the compared file's size before substr, so a piece beyond its end counts 0 matching bytes instead of throwing. The copies of pieces are made only after the comparison has failed, so a passing run pays for nothing beyond reading and comparing the file, as it does now. The two existing tests pin the success path, and no expectation about the downloader itself changes.

@@ -45,6 +45,38 @@
         std::vector<std::string> arguments = {server_.Url(), "-o", "v.mp4"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunTool(arguments, dir_.Path());
+    }
+
+    // Whether v.mp4 is the server's present file, byte for byte. If not, the message names each
+    // 1 MiB piece that is wrong and how much of its start is either version's: a mix of the two
+    // shows, without the files' bytes in the log.
+    ::testing::AssertionResult OutputIs(const std::string& present,
+                                        const std::string& replaced) const {
+        const std::string output = ReadFile(dir_.Path() / "v.mp4");
+        if (output == present) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "v.mp4 has " << output.size() << " bytes, the server's file " << present.size()
+                << ", the replaced one " << replaced.size();
+        constexpr auto kPiece = static_cast<std::size_t>(kBlock);
+        for (std::size_t at = 0; at < output.size(); at += kPiece) {
+            const std::string piece = output.substr(at, kPiece);
+            const auto leadingBytesOf = [&](const std::string& file) {
+                // Past the end of a shorter file nothing matches.
+                const std::string there = file.substr(std::min(at, file.size()), kPiece);
+                const auto differs =
+                    std::mismatch(piece.begin(), piece.end(), there.begin(), there.end());
+                return static_cast<std::size_t>(differs.first - piece.begin());
+            };
+            const std::size_t ofPresent = leadingBytesOf(present);
+            if (ofPresent < piece.size()) {
+                failure << "\n  the " << piece.size() << " bytes from " << at << " on start with "
+                        << ofPresent << " of the server's file, " << leadingBytesOf(replaced)
+                        << " of the replaced one";
+            }
+        }
+        return failure;
     }
 
     // A 4 MiB file served at 256 KiB/s a connection, fetched over two: a download to cut off.
@@ -268,7 +300,7 @@
         server_.Serve(c.after);
         const ToolRun run = Run();
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), c.after.content);
+        EXPECT_TRUE(OutputIs(c.after.content, c.before.content));
     }
 }
 
@@ -282,7 +314,7 @@
     server_.Serve({.content = second, .etag = "\"b\""});
     const ToolRun run = tool.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), second);
+    EXPECT_TRUE(OutputIs(second, first));
 }
 
 TEST_F(DownloaderToolIntegrityTest, PartFilesThatDoNotFitTheRemoteFileAreStartedOver) {
